The rows of the window equivalence test name their picture files with the words FILE and PHOTO, and the real paths lie in the system's temporary directory. That directory is the machine's choice, yet the test depends on how it is spelt. If its path holds either word, filling in a row never ends. If it holds a space, the dry run's command line gets the path in pieces. A row should name the right file on both sides wherever that directory is, with tests that pin this down. Failure messages may quote the row as the table writes it.

The rows are written once with FILE and PHOTO, and the real paths are filled in while the test runs. Both files lie under `temp_.Path()`, and `TempDir` makes its directory under the system's temporary one. So part of every path comes from the machine that runs the test, and the helpers that fill in a row must cope with whatever stands there. At present they do not, in two separate ways.

The first fault is in `Replaced`. Its loop calls `text.find(placeholder)` from the start of the text after each replacement, so it also searches the path that it has just put in. If that path contains the placeholder, the next search finds it again, and the loop has no other way to stop. The text grows on every round until memory runs out.

Take the row `nv-logo-store FILE` and a bitmap at `/tmp/FILE/logo.bmp`. After one round the text is `nv-logo-store /tmp/FILE/logo.bmp`, which is the right answer. The loop then finds FILE inside the path and makes `nv-logo-store /tmp//tmp/FILE/logo.bmp/logo.bmp`, and so on. The directory need not even be called FILE, because a name such as PROFILE contains the word too.

Resuming the search after the inserted path would cure that loop but not the whole fault. The test nests two calls, the inner one for FILE and the outer one for PHOTO, so the outer call reads the bitmap path that the inner one inserted. With a directory called PHOTO, the outer call would put the photo's path into the middle of the bitmap's path. Swapping the two calls only moves the problem to the other word.

So I want both placeholders handled in one pass over the row's own text. `Replaced` walks the text by position and asks at each position whether a placeholder starts there. If one does, it appends the path to the result and skips the placeholder; otherwise it copies one character. The paths only ever go into the result, which is never searched, so neither path can be mistaken for a placeholder. Each step advances by at least one character, so the loop always ends.

The second fault is the order of work on the command line. The test fills in the paths first, and `DryRun` then passes the finished string to `Words`, which splits on whitespace and knows no quoting. The comment on `Words` admits this by requiring that substituted paths contain no space. With a bitmap at `/tmp/my files/logo.bmp`, the row `test-page FILE 2 0` becomes five words: `test-page`, `/tmp/my`, `files/logo.bmp`, `2` and `0`. The command line is then given a file name that does not exist and one value too many.

Teaching `Words` to understand quotes would be the heavier cure, since the rows would then need quotes around their placeholders and the paths would need escaping. Splitting before filling in avoids all of that. The table's own words contain no spaces, so `test-page FILE 2 0` splits into four words, and the second one then becomes the whole path. `RunCommandLine` takes a vector of words, so a space inside one of them needs no special care on the way there.

I do this with a second `Words` that takes the paths as well, built on the one that only splits. The plain version stays because the coverage check needs just the first word of a row and has no use for paths. `DryRun` takes the row and the paths together, so its caller can no longer hand it a string in which the word boundaries are already lost.

The script side has no splitting step in this file, so it only needs the corrected `Replaced`. A script line gives its argument as the rest of the line, and other rows already select items such as `Bayer 4x4` that contain a space. A path with a space therefore probably reaches the window whole. That part rests on the script runner, so I do not assert it in a new test.

The paths travel as a map from placeholder to path, which keeps each word next to its file and lets the test build the pair once, before the loop. That needs `<map>`, and the search for a matching placeholder uses `std::find_if` from `<algorithm>`. The test already uses `std::min`, which belongs to the same header, so including it directly is right in any case. One visible effect is that failure messages now quote the row with FILE or PHOTO in it. I think that is better, because it is the text a reader will look for in the table.

For an ordinary directory nothing changes in what either side receives. With `/tmp/x/logo.bmp`, the row `nv-logo-store FILE` gives the words `nv-logo-store` and `/tmp/x/logo.bmp` both before and after, and the script names the same path. The comparison of the sends, the count of connections and the set of photo sends keep their checks as they are.

The tests should pin the helpers directly, since the big test only sees whatever temporary directory the machine happens to have. One test uses paths that contain both words and checks a command, a script with a line break, a text with several placeholders and a text with none. The other uses a directory with both a space and the word FILE in its name, and checks that each path stays one word with its neighbours intact. It also keeps `--amount=` as a single word, because the split must go on treating an empty option value that way. Neither test needs a window, a listener or a file on disk.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -181,12 +183,25 @@
   return cases;
 }
 
-// Replaces every occurrence of the placeholder, searching again from the start after each
-// replacement; the test uses it to put the real bitmap and photo paths in place of FILE and PHOTO.
-std::string Replaced(std::string text, const std::string& placeholder, const std::string& file) {
-  for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
-    text.replace(at, placeholder.size(), file);
-  return text;
+// The real path of each placeholder of the rows, FILE and PHOTO.
+using RowPaths = std::map<std::string, std::string>;
+
+// Puts the paths in place of their placeholders, all in one pass over the text: a path put in is
+// never searched itself, so it may hold the letters of any placeholder.
+std::string Replaced(const std::string& text, const RowPaths& paths) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == paths.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
 }
 
 // Greys across, colours down, and a see-through corner.
@@ -205,12 +220,19 @@
   return image;
 }
 
-// Splits on runs of whitespace with no quoting, so each word, the substituted paths included, must
-// contain no space; "--amount=" stays a single word.
+// Splits on runs of whitespace with no quoting, so each word of a row must contain no space;
+// "--amount=" stays a single word.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The row's words with the paths put in after the split, so that a path with spaces stays one word.
+std::vector<std::string> Words(const std::string& line, const RowPaths& paths) {
+  std::vector<std::string> words = Words(line);
+  for (std::string& w : words) w = Replaced(w, paths);
   return words;
 }
 
@@ -252,10 +274,10 @@
   }
 
   // The lines --dry-run prints, as bytes.
-  std::vector<std::string> DryRun(const std::string& words) {
+  std::vector<std::string> DryRun(const std::string& words, const RowPaths& paths) {
     // The row's words are followed by the same address the script selects and by --dry-run, so the
     // command prints its sends as lines.
-    std::vector<std::string> args = Words(words);
+    std::vector<std::string> args = Words(words, paths);
     // The clicks go over Ethernet: the dry run names the same channel.
     for (const char* word : {"--ip", "127.0.0.1", "--dry-run"}) args.push_back(word);
     std::ostringstream out, err;
@@ -273,31 +295,50 @@
 };
 }  // namespace
 
+// The temporary directory is the machine's choice: whatever its path holds, a row names its files.
+TEST(WindowEquivalenceRows, PathsMayHoldThePlaceholders) {
+  const RowPaths paths = {{"FILE", "/tmp/FILE/PHOTO/logo.bmp"}, {"PHOTO", "/tmp/FILE/PHOTO/photo.png"}};
+  EXPECT_EQ(Replaced("nv-logo-store FILE --crop 8", paths),
+            "nv-logo-store /tmp/FILE/PHOTO/logo.bmp --crop 8");
+  EXPECT_EQ(Replaced("file PHOTO\nclick nvf.BitBtn1", paths),
+            "file /tmp/FILE/PHOTO/photo.png\nclick nvf.BitBtn1");
+  EXPECT_EQ(Replaced("FILE PHOTO FILE", paths),
+            "/tmp/FILE/PHOTO/logo.bmp /tmp/FILE/PHOTO/photo.png /tmp/FILE/PHOTO/logo.bmp");
+  EXPECT_EQ(Replaced("click Form1.cut", paths), "click Form1.cut");
+}
+
+TEST(WindowEquivalenceRows, APathWithSpacesStaysOneWord) {
+  const RowPaths paths = {{"FILE", "/tmp/my FILE/logo.bmp"}, {"PHOTO", "/tmp/my FILE/photo.png"}};
+  EXPECT_EQ(Words("test-page FILE 2 0", paths),
+            (std::vector<std::string>{"test-page", "/tmp/my FILE/logo.bmp", "2", "0"}));
+  EXPECT_EQ(Words("nv-logo-store PHOTO --fit=77", paths),
+            (std::vector<std::string>{"nv-logo-store", "/tmp/my FILE/photo.png", "--fit=77"}));
+  EXPECT_EQ(Words("led-amount --amount=", paths), (std::vector<std::string>{"led-amount", "--amount="}));
+}
+
 TEST_F(WindowEquivalence, EveryActionSendsTheBytesOfItsWindow) {
   // The 60 by 20 bitmap and the PNG photo are written once and shared by all rows.
   const std::string file = (temp_.Path() / "logo.bmp").string();
   fixture::WriteFile(file, fixture::Encode(fixture::Frame(60, 20), {24}));
   const std::string photo = (temp_.Path() / "photo.png").string();
   fixture::WriteFile(photo, fixture::Saved(Photo(), "png"));
+  const RowPaths paths = {{"FILE", file}, {"PHOTO", photo}};
   // The first word of every row's command, checked against the bound actions at the end.
   std::set<std::string> covered;
   // Each option changes the bytes: none is quietly left out on both sides.
   std::set<std::string> photoStores;
   size_t photoStoreCases = 0;
   for (const Case& c : Cases()) {
-    // Both placeholders are replaced in the command and in the script, so both sides load the same
-    // file.
-    const std::string words = Replaced(Replaced(c.words, "FILE", file), "PHOTO", photo);
-    const std::string script = Replaced(Replaced(c.script, "FILE", file), "PHOTO", photo);
-    const auto dry = DryRun(words);
+    // The command and the script get the same paths, so both sides load the same file.
+    const auto dry = DryRun(c.words, paths);
     // The dry run goes first because its number of sends tells Clicked how many connections to
     // wait for.
-    const auto clicked = Clicked(script, dry.size());
-    EXPECT_EQ(clicked.size(), dry.size()) << words;
+    const auto clicked = Clicked(Replaced(c.script, paths), dry.size());
+    EXPECT_EQ(clicked.size(), dry.size()) << c.words;
     // Only indexes that both sides have are compared, so a count mismatch is reported once by the
     // check above and neither vector is read past its end.
     for (size_t i = 0; i < std::min(clicked.size(), dry.size()); ++i)
-      EXPECT_EQ(HexDump(clicked[i]), HexDump(dry[i])) << words << ", send " << i;
+      EXPECT_EQ(HexDump(clicked[i]), HexDump(dry[i])) << c.words << ", send " << i;
     covered.insert(Words(c.words)[0]);
     // rfind from position 0 is a prefix test: only rows whose command begins with nv-logo-store
     // PHOTO are counted, and only their first send is kept.
